On the end screen, a win's coins arrive a second after opening, and closing the panel does not stop that timer. If the player leaves earlier, the coins fly after the panel has closed and Next is switched on later. If the panel reopens in between, the old payment uses the new result's amount.

A win closed or reopened early should be credited immediately in its own amount, without the flight or sound, and its timer should end.

The coin label also stays at the base reward after the bonus is taken. It should climb to the total that the result earns.

The win reward is tied to a clock and not to the panel. `Active_Edited` starts `WinCoinIE` and drops the `SequenceId` that `StartSequence` returns. The sequence waits one second, pays `reward`, waits another second and switches `NextButton` on. `Deactive` plays the door's "out" clip, starts the home music and calls the base class, but it does nothing about that sequence.

A sequence ends when its owner is destroyed or deactivated. Closing a panel hides its content object through an animation or a direct switch, which probably leaves the component's own object active. The timer therefore most likely keeps running behind a closed panel. If the owner does get deactivated in that first second, the result is worse, because the reward is never paid.

Take a balance of 100 and a win with a `reward` of 50, closed through Home 0.4 seconds after opening. Under the present lines the balance is still 100 when the panel closes. At 1.0 seconds the coins fly, the gain sound plays and the balance becomes 150. At 2.0 seconds `NextButton` is switched on inside a closed panel. With the new lines the balance is 150 at 0.4 seconds, and nothing from that win happens afterwards.

Reopening is the case where the amount itself goes wrong. `WinCoinIE` reads `reward` when it pays, not when it starts. Suppose a win worth 50 is followed half a second later by a win on a level that was passed before, worth 5. The first sequence pays 5 at 1.0 seconds and the second pays 5 at 1.5 seconds, so the player gets 10 where 55 is due. If the second opening is a loss, the old sequence pays the loss's `reward` and then switches `NextButton` on for a lost level.

What is missing is a record of whether the current win has been paid, together with a handle on its sequence. With both, any way out of the opening can stop the timer and credit what is owed. `SettleWin` does exactly that: it stops the stored sequence, returns if nothing is unpaid, and otherwise clears the flag and credits `panel.reward`. Clearing the flag before crediting means that a second call finds nothing to pay.

I considered only stopping the sequence on close. That would remove the late flight, but it would also take the reward away from a player who is merely quick. Capturing the amount as a parameter of the sequence would fix the 5 against 50 mix-up, yet it would leave the payment and the Next button firing after the close. Settling covers both problems with one rule.

The record needs somewhere to live. The class declaration sits in its own header, and these details matter only to the implementation, so I keep them in a small `RewardRun` struct in the anonymous namespace. They are held in a map keyed by panel instead of a single file-level variable, because `Instance` is set only conditionally and a second panel is possible. `OnDestroy` erases the entry, so a later panel at the same address cannot inherit a debt. A panel destroyed with an unpaid win still loses it, as it does today; I do not want to touch the wallet during teardown.

The order inside `Active_Edited` matters. `SettleWin` has to run first, while `reward` still holds the earlier result's amount, because `UpdateData` overwrites it later in the same function. At the other end, `unpaid` is set before `StartSequence`, since a sequence runs at once up to its first wait. In `WinCoinIE` the flag is cleared just before `Pay`, so a close between the first and the second second stops the Next step without paying twice.

The settled payment is deliberately quiet. The flight starts from a point on the panel, which is on its way out, and the gain sound would compete with the home music that `Deactive` starts. `Credit` therefore adds the coins and refreshes the counter, while `Pay` keeps the flight and the sound around it. `ButtonLotery` closes through `DeactiveImediately` and does not pass through `Deactive`, so it needs its own call to `SettleWin`.

The label is the other half of the same reward. `ButtonGetCoin` adds three times `reward`, yet `coinGetText` goes on showing the base amount. With a reward of 50 the player earns 200 on a win and reads 50. `CountLabel` moves the text from `reward` to the total in 15 steps of 0.04 seconds, about 0.6 seconds plus frame rounding. From 50 to 200 it shows 60, 70 and so on up to 200; from 5 to 20 it goes up by one coin per step. The last step lands exactly on the target, because the multiplication comes before the integer division.

A loss needs care here, since it has no win payment. `UpdateData` shows `ADSButton` whatever the result, so the bonus can be taken after a loss too. The total is then only the bonus, so a reward of 50 ends at 150 and not at 200. `isWinz` already records which side is showing, and `ButtonGetCoin` uses it for that choice. On a win the label may reach 200 before the timed 50 has arrived, which is still right, because closing early now credits that 50 as well.

The climb must not write over a fresh result. `UpdateData` is what writes the base amount, so it stops a running climb just before doing so. I leave the climb alone on close: it only changes a label, and the next result resets it. `ButtonGetCoin` can also go through `Pay`, whose guards for a missing effect or end point are the same ones it spells out itself, so the amount, the flight and the sound stay the same.

One thing has to be checked: `StopSequence` is now sometimes given the id of a sequence that has already finished. A default id names none according to its declaration, and a finished one is probably ignored in the same way.

Tests should pin down the balance right after `Deactive` at 0.4 seconds and again after two more seconds, with `NextButton` still off. Further cases are the same early exit through `ButtonLotery`, the 50 then 5 reopening with 55 in all, and a win followed by a loss that never shows Next. An undisturbed win must still pay at one second and show Next at two. For the label, I would check the final text after the bonus on a win and on a loss, and that a new result during the climb keeps its own base amount.

@@ -2,10 +2,13 @@
  * Runs one end screen for both won and lost levels. Active_Edited fills in the texts and the
  * reward, shows the matching side and, on a win, starts a sequence that pays after one second and
  * shows the Next button a second later. Next, Home and Replay share the `isClicked` latch, so a
- * single press per opening reloads the level and closes the panel.
+ * single press per opening reloads the level and closes the panel. A win that is closed or
+ * replaced by another result before its payment is credited at once, without the coin flight.
+ * Taking the bonus makes the coin label climb to everything the result earns.
  */
 #include "ui/EndGamePanel.h"
 
+#include <map>
 #include <string>
 
 #include "core/GameLinks.h"
@@ -27,6 +30,47 @@
 void LoadCurrentLevel() {
   if (LevelManage::Instance) LevelManage::Instance->LoadCurrentLevel();
 }
+
+// What one opening leaves for later calls to finish or to stop.
+struct RewardRun {
+  SequenceId win;       // pays the win, then shows the Next button
+  SequenceId count;     // moves the coin label to its new amount
+  bool unpaid = false;  // a win whose reward is not in the wallet yet
+};
+
+// By panel; an entry goes when its panel is destroyed.
+std::map<const EndGamePanel*, RewardRun> rewardRuns;
+
+// The climb of the coin label: 0.6 seconds in all.
+constexpr int kCountSteps = 15;
+constexpr double kCountStepSeconds = 0.04;
+
+std::string CoinLabel(int coins) { return "<sprite=0> " + std::to_string(coins); }
+
+// Ends exactly on `to`.
+Sequence CountLabel(Text* label, int from, int to) {
+  for (int step = 1; step <= kCountSteps; ++step) {
+    co_await WaitForSeconds(kCountStepSeconds);
+    label->SetText(CoinLabel(from + (to - from) * step / kCountSteps));
+  }
+}
+
+// Adds the coins to the wallet and refreshes the counter, without flight or sound.
+void Credit(int coins) {
+  CoinManage::AddGem(coins);
+  if (CoinUI::Instance) CoinUI::Instance->UpdateCoin();
+}
+
+// Ends the win sequence of `panel` and credits the reward if the sequence has not paid it yet.
+// Does nothing after a loss or a win that is already paid and finished.
+void SettleWin(EndGamePanel& panel) {
+  RewardRun& run = rewardRuns[&panel];
+  panel.StopSequence(run.win);
+  run.win = {};
+  if (!run.unpaid) return;
+  run.unpaid = false;
+  Credit(panel.reward);
+}
 }  // namespace
 
 void EndGamePanel::Awake() {
@@ -35,6 +79,7 @@
 
 void EndGamePanel::OnDestroy() {
   if (Instance == this) Instance = nullptr;
+  rewardRuns.erase(this);
 }
 
 // Later callers get false until Active or Active_Edited clears the latch, so a double press cannot
@@ -51,6 +96,8 @@
 }
 
 void EndGamePanel::Active_Edited(bool isWin) {
+  // An earlier win still waiting for its payment gets it now, while `reward` holds its amount.
+  SettleWin(*this);
   isWinz = isWin;
   isClicked = false;
   SetActive(ReplayButton, false);
@@ -65,11 +112,17 @@
     SetActive(LoseObject, !isWin);
   }
   // Started after UpdateData, which sets the `reward` that the sequence pays.
-  if (isWin) StartSequence(WinCoinIE());
+  if (isWin) {
+    RewardRun& run = rewardRuns[this];
+    run.unpaid = true;
+    run.win = StartSequence(WinCoinIE());
+  }
 }
 
 Sequence EndGamePanel::WinCoinIE() {
   co_await WaitForSeconds(1.0);
+  // From here on closing the panel only stops the wait for the Next button.
+  rewardRuns[this].unpaid = false;
   Pay(CoinStartPos, reward);
   co_await WaitForSeconds(1.0);
   SetActive(NextButton, true);
@@ -79,9 +132,8 @@
   // A missing effect or end point only drops the flight; the coins are still credited.
   if (CoinAddEffectUI::Instance && start && coinPosTrans)
     CoinAddEffectUI::Instance->Show(start->position(), coinPosTrans->position());
-  CoinManage::AddGem(coins);
+  Credit(coins);
   PanelSounds::CoinGain();
-  if (CoinUI::Instance) CoinUI::Instance->UpdateCoin();
 }
 
 void EndGamePanel::UpdateData() {
@@ -90,7 +142,9 @@
   const bool passedBefore = levels && levels->isLastLevelPassedBeforePlay;
   // A level passed before this play pays 5 instead of 50.
   reward = passedBefore ? 5 : 50;
-  if (coinGetText) coinGetText->SetText("<sprite=0> " + std::to_string(reward));
+  // A climb left from the result before would write over the new amount.
+  StopSequence(rewardRuns[this].count);
+  if (coinGetText) coinGetText->SetText(CoinLabel(reward));
   const std::string level = "LEVEL " + std::to_string(levels ? levels->currentLevel : 1);
   if (levelText) levelText->SetText(level);
   if (levelText1) levelText1->SetText(level);
@@ -99,11 +153,15 @@
 void EndGamePanel::ButtonGetCoin() {
   PanelSounds::Click();
   // Comes on top of the win payment: with a reward of 50 this adds 150, for 200 in all.
-  CoinManage::AddGem(3 * reward);
-  if (CoinAddEffectUI::Instance && CoinAdsStartPos && coinPosTrans)
-    CoinAddEffectUI::Instance->Show(CoinAdsStartPos->position(), coinPosTrans->position());
-  PanelSounds::CoinGain();
-  if (CoinUI::Instance) CoinUI::Instance->UpdateCoin();
+  const int bonus = 3 * reward;
+  Pay(CoinAdsStartPos, bonus);
+  // A loss has no win payment, so there the bonus is all that the result earns.
+  const int total = isWinz ? reward + bonus : bonus;
+  if (coinGetText) {
+    SequenceId& count = rewardRuns[this].count;
+    StopSequence(count);
+    count = StartSequence(CountLabel(coinGetText, reward, total));
+  }
   // Hidden after paying; UpdateData shows it again at the next result.
   SetActive(ADSButton, false);
 }
@@ -146,10 +204,16 @@
 
 void EndGamePanel::ShowNextButton() { SetActive(NextButton, true); }
 
-void EndGamePanel::ButtonLotery() { DeactiveImediately(); }
-
-// Next, Home and Replay all close through here, so each gets the door's exit and the home music.
+void EndGamePanel::ButtonLotery() {
+  // This way out does not pass through Deactive, so it settles the win itself.
+  SettleWin(*this);
+  DeactiveImediately();
+}
+
+// Next, Home and Replay all close through here, so each gets the door's exit and the home music,
+// and a win left before its payment is credited.
 void EndGamePanel::Deactive() {
+  SettleWin(*this);
   if (animDoor) animDoor->Play("out");
   if (SoundLink* sound = Sound()) sound->Play_HomeMusic();
   BasePanel::Deactive();
